The chat screen loses track of a chosen player when someone else drops out. The player buttons then move up, but the highlight stays behind and shows another name, or the choice jumps to everyone although the chosen player is still in the game. A private message can go public that way. The choice and its highlight should follow the chosen player, and should fall back to everyone once that player is out. A name typed as addressee should likewise match only living players other than the local one, and otherwise go to everyone.

UpdateChatDestinations hands out the player buttons anew each time it runs, and its comment says that this happens on every Update. The living players other than the local one take the buttons from player1 upwards, so the buttons close up as soon as somebody drops out. The choice itself sits in m_chatDestination as a player index, while the highlight sits in the m_selected flag of one particular button. Nothing in the function brings the two back together after the buttons have moved.

Take players 0 to 3 with player 1 as the local one. Button player1 carries index 0, player2 carries 2 and player3 carries 3. Suppose the user has chosen player 2 through button player2, so m_chatDestination is 2. Now player 0 dies. The first loop gives index 2 to player1 and index 3 to player2. Button player2 is still selected, but it now shows the name of player 3, while m_chatDestination is still 2. The user reads one name and writes to another.

The same start with player 3 chosen through button player3 is worse. After player 0 dies, index 3 moves to player2 and the second loop reaches player3. That button is still enabled and selected, and its m_customData is still 3, which equals m_chatDestination. The loop therefore concludes that the chosen player has no button any more, calls selectAll and sets m_chatDestination to -1. Player 3 is alive and has a button, yet the next private line goes to everyone.

The third case is the chosen player dying in the middle of the row. With player 2 chosen and then dead, button player2 receives index 3 and keeps the highlight, and only player3 is disabled. Since player3 is not the selected button, the fallback does not run, and m_chatDestination stays at 2, an index that belongs to somebody out of the game. So the existing fallback fires in a case where it should not and misses one where it should.

The cause is that the fallback asks whether a button has become unused, when the question is whether the player is still there. I want to ask the second question directly. That needs the set of players who can be addressed, so I collect their indexes first, in ascending order, in a small helper called addressablePlayers. It applies the same test as the present loop: the player exists, is not the local one and is alive. The names in the input, the buttons and the check on the choice can then all be derived from that one list.

With the list at hand, the order of work in UpdateChatDestinations becomes simple. The names are pushed first, still with the team entry at the front and still without empty names. Then the first buttons are filled from the list, at most kPlayerButtons of them, and the remaining ones are disabled and emptied. Players beyond the fifth button keep their place among the names, which is what the present loop ensures by continuing instead of stopping.

Only after the buttons have settled do I look at the choice. If m_chatDestination is negative, it means everyone or the team, whose buttons do not move, and the function returns. Otherwise each player button is compared with the choice: a button should be selected exactly when it is filled and its entry in the list equals m_chatDestination. Where m_selected differs from that, SetSelected corrects it. If the list does not contain the index at all, selectAll runs and the destination becomes -1, as the present fallback does.

For the three examples this gives the expected results. With player 2 chosen and player 0 dead, the highlight moves from player2 to player1 and the destination stays 2. With player 3 chosen and player 0 dead, it moves from player3 to player2 and the destination stays 3. With player 2 chosen and dead, no button qualifies, the highlight on player2 is cleared, and the choice falls back to everyone.

I call SetSelected only when the state differs, because the header says that selecting a button calls m_selectSignal, and this function runs every frame. Repeating the selection unconditionally would call those handlers on each frame for as long as a player is chosen. One visible side effect is that a destination set without its button being selected, which can happen because OnChooseDest is connected to the mouse release, now gets its highlight at the next refresh. That is the behaviour I want anyway.

I considered leaving the buttons where they are and blanking the one whose player has gone. That would avoid the moving highlight, but it changes the assignment described in the comment above the function, where the index 3 goes to button player2 once player 2 is dead. It would also need some memory of which player owns which button. Following the index keeps the layout as it is and needs no new state, since m_chatDestination already holds all that is required.

Typed names have a related weakness in OnChatAccept. The input's name list leaves out the local player and the dead, but the lookup that turns the name back into an index goes over all players. If the local player has index 0 and is called Ann, and the living player 2 is also called Ann, the entry in the input means player 2, yet the loop stops at index 0 and sets addressed to 1. The message is then directed at the local player. With the loop running over addressablePlayers, index 0 is skipped and addressed becomes 3.

That narrower lookup has one consequence worth stating. If the named player dies between the last refresh of the names and the accepted input, no one matches and addressed stays kAddressedNobody, so the line goes to everyone, where today it is directed at the dead player's index. This is the rule the function already applies to a name that nobody bears. When two addressable players share a name, the lower index is still taken, because the list is in ascending order.

The button names can come from g_destButtons, whose first kPlayerButtons entries are the player buttons, so the formatted name buffers go away and with them the need for cstdio. The search in the list and the limit on filled buttons need algorithm instead. The comment on g_destButtons has to say that UpdateChatDestinations relies on the order too, and the comment at the top of the file should state how long a chosen player stays chosen.

A test should pin down the three dropouts above, checking both m_chatDestination and which button has m_selected set. The existing tests already put in a fake chat service and call OnChooseDest and SendChatMsg, so the addressee of the next message can be checked in the same way. Two more cases are useful: a team choice that survives a dropout unchanged, and a typed name that the local player shares with a living player of higher index, which must reach the latter.

@@ -1,7 +1,8 @@
 /*
  * Sends what the player types to a chosen destination and shows what the chat service delivers.
  * The destination comes either from a name addressed in the input line or from the selected
- * button, kept in m_chatDestination as a player index, -1 for everyone or -2 for the team. Update
+ * button, kept in m_chatDestination as a player index, -1 for everyone or -2 for the team. A
+ * chosen player stays chosen, whichever button shows the name, until out of the game. Update
  * takes a received message, formats it and adds it to this screen's list and to that of the
  * ChatFloating screen, where lines expire by game frame. The two screens take turns: activating
  * one deactivates the other. Input and button handlers are static and find the screen again by
@@ -9,7 +10,7 @@
  */
 #include "game/hud/screens/chatscreen.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +33,8 @@
 
 namespace UI {
 
-// The order counts: NextDest steps through the buttons in this sequence, and OnPostLoad takes the
-// first kPlayerButtons entries to be the player buttons.
+// The order counts: NextDest steps through the buttons in this sequence, and OnPostLoad and
+// UpdateChatDestinations take the first kPlayerButtons entries to be the player buttons.
 const char* const g_destButtons[7] = {"player1", "player2", "player3", "player4", "player5", "teambutton", "allbutton"};
 
 namespace {
@@ -64,6 +65,18 @@
 bool localAlive() {
   const Player* local = selLocalPlayer();
   return local != nullptr && local->isAlive();
+}
+
+/// The indexes of the players who can be addressed, in ascending order: those alive, without the
+/// local one.
+std::vector<int32_t> addressablePlayers() {
+  std::vector<int32_t> others;
+  const Player* local = selLocalPlayer();
+  for (int32_t j = 0; universe != nullptr && static_cast<uint32_t>(j) < universe->playerCount(); ++j) {
+    const Player* player = playerAt(j);
+    if (player != nullptr && player != local && player->isAlive()) others.push_back(j);
+  }
+  return others;
 }
 
 uint32_t frameCount() { return universe != nullptr ? universe->getFrameCount() : 0u; }
@@ -154,27 +167,27 @@
 
 // Runs on every Update, so names and buttons follow players who leave. With players 0 to 3, the
 // local one being 1 and player 2 dead, button player1 gets index 0 and player2 gets index 3.
+// The buttons close up in this way when somebody leaves, so the selection is moved to the button
+// that now carries the chosen player.
 void ChatScreen::UpdateChatDestinations() {
-  DestinationTextInput* in = input();
-  if (in != nullptr) {
+  const std::vector<int32_t> others = addressablePlayers();
+  if (DestinationTextInput* in = input()) {
     in->ClearNames();
     // This becomes entry 0 of the names, the one SendChatMsg treats as the team; player names
     // follow from entry 1.
     in->PushName(localised("$2845"));
-  }
-  int n = 1;
-  const Player* local = selLocalPlayer();
-  for (int32_t j = 0; universe != nullptr && static_cast<uint32_t>(j) < universe->playerCount(); ++j) {
+    // Not limited to the number of buttons: a player beyond the fifth button can still be
+    // addressed by name in the input.
+    for (int32_t j : others) {
+      const std::wstring& name = playerAt(j)->getName();
+      if (!name.empty()) in->PushName(name);
+    }
+  }
+  const size_t filled = std::min<size_t>(others.size(), kPlayerButtons);
+  for (size_t n = 0; n < filled; ++n) {
+    const int32_t j = others[n];
     const Player* player = playerAt(j);
-    if (player == nullptr || player == local || !player->isAlive()) continue;
-    if (in != nullptr && !player->getName().empty()) in->PushName(player->getName());
-    // Goes on instead of stopping: a player beyond the fifth button can still be addressed by name
-    // in the input.
-    if (n > kPlayerButtons) continue;
-    char name[16];
-    std::snprintf(name, sizeof name, "player%d", n);
-    ++n;
-    auto* button = dynamic_cast<TextButton*>(FindNamedElement(name));
+    auto* button = dynamic_cast<TextButton*>(FindNamedElement(g_destButtons[n]));
     if (button == nullptr) continue;
     button->SetEnabled(true);
     button->m_text.SetText(player->getName().c_str(), false);
@@ -185,21 +198,28 @@
     if (button->m_mouseReleasedSignal.empty())
       button->m_mouseReleasedSignal.push_back([](InterfaceElement* b, int, int, unsigned long) { OnChooseDest(b); });
   }
-  for (; n <= kPlayerButtons; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "player%d", n);
-    auto* button = dynamic_cast<RadioButton*>(FindNamedElement(name));
+  for (size_t n = filled; n < kPlayerButtons; ++n) {
+    auto* button = dynamic_cast<RadioButton*>(FindNamedElement(g_destButtons[n]));
     // Buttons that are already disabled were cleared earlier and need no more work.
     if (button == nullptr || !button->m_enabled) continue;
-    // The chosen player has no button any more, so the choice falls back to everyone; otherwise
-    // messages would still go to the old index.
-    if (button->m_selected && button->m_customData == m_chatDestination) {
-      button->SetSelected(false);
-      selectAll();
-      m_chatDestination = -1;
-    }
     button->SetEnabled(false);
     button->m_text.SetText(L"", false);
+  }
+  // The team and everyone have buttons of their own, which do not move.
+  if (m_chatDestination < 0) return;
+  for (size_t n = 0; n < kPlayerButtons; ++n) {
+    auto* button = dynamic_cast<RadioButton*>(FindNamedElement(g_destButtons[n]));
+    if (button == nullptr) continue;
+    const bool chosen = n < filled && others[n] == m_chatDestination;
+    // Set on a difference only, because each selection calls the select handlers and this runs on
+    // every Update.
+    if (button->m_selected != chosen) button->SetSelected(chosen);
+  }
+  // The chosen player is out of the game, so the choice falls back to everyone; otherwise
+  // messages would still go to the old index.
+  if (std::find(others.begin(), others.end(), m_chatDestination) == others.end()) {
+    selectAll();
+    m_chatDestination = -1;
   }
 }
 
@@ -413,13 +433,13 @@
   if (addressed > 0) {
     const std::wstring name =
         static_cast<size_t>(addressed) < in->m_names.size() ? in->m_names[static_cast<size_t>(addressed)] : L"";
-    // Stands if no player bears the name, for instance after a position outside the list;
-    // SendChatMsg then sends to everyone. Where two players share a name, the lower index is
+    // Stands if no addressable player bears the name, for instance after a position outside the
+    // list; SendChatMsg then sends to everyone. The local player and the dead are passed over, as
+    // the input does not list them. Where two of the others share a name, the lower index is
     // taken.
     addressed = kAddressedNobody;
-    for (int32_t j = 0; universe != nullptr && static_cast<uint32_t>(j) < universe->playerCount(); ++j) {
-      const Player* player = playerAt(j);
-      if (player != nullptr && !name.empty() && player->getName() == name) {
+    for (int32_t j : addressablePlayers()) {
+      if (!name.empty() && playerAt(j)->getName() == name) {
         addressed = j + 1;
         break;
       }
